The market helper tests leave parts of the helpers' stated behaviour unchecked. Sorting bars by open time, and keeping the first of several bars with equal times, has no test here. The symbol rule is checked on chosen names but not byte by byte. No clock reading within the first second after the epoch is expected to give anything but 0, only H1 is checked by name, and negative infinity in a bar is untested. Please cover these cases, so that a mistake in any of them fails a test instead of reaching charts.

The opening comment of these tests lists what they cover: symbol names, clock readings, how bars are written as JSON, the timeframe table, market keys and JSON text. Sorting is absent from that list, although core/market.hpp declares sort_unique_bars with a precise contract: sort by open time and keep the first of bars with equal times. A price source that delivers overlapping history probably depends on that contract, so I treat it as the main gap. The other cases are places where the existing checks touch a rule but would let a plausible mistake through.

For sorting, the rule that is easiest to break is which duplicate survives. Take three bars at 60'000, 0 and 60'000 whose other fields hold 5, 2 and 4. The contract gives two bars, the one at 0 holding 2 and the one at 60'000 holding 5. An implementation that keeps the last duplicate would return 4 at 60'000, and one that orders equal times by price would do the same. At present neither mistake is caught here. With the new table, both produce a different text and the check fails.

Bar declares no comparison operator, and adding one would mean changing the header only for the sake of a test. I compare the output of bars_to_json on both lists instead. That text carries the open time and the five values of each bar, and every number in the sorting cases is finite, so no two different values collapse into null. It also makes a failure readable, because the whole list is printed. The cost is that a broken writer could disturb the sorting tests, but the writer has exact expectations of its own right below them.

The sorting table also holds the simple shapes: an empty list, a single bar, a list already in order and a list given newest first. The last of these includes a bar at -60'000, because open times are signed and a time before 1970 has to sort before 0. A small helper, marked_bar, builds a bar from a time and a single mark, which keeps the cases short and makes it obvious which of two bars with equal times survived.

A table of short lists is not enough to pin stability. Common implementations of std::sort use insertion sort for small ranges, so an unstable sort can look stable on three elements. I therefore add a list of 100 bars over four open times. Bar i opens at minute 3 - i % 4, which makes bars 0, 1, 2 and 3 the first at minutes 3, 2, 1 and 0. The expected result is four bars in time order with the marks 3, 2, 1 and 0. An unstable sort is likely to bring another mark to the front of at least one group, although no test can guarantee that for every library.

The symbol rule is a statement about bytes: ASCII letters, digits and the four characters "#-._". A table of chosen names samples that rule, but a range comparison that is off by one, such as accepting '@' just before 'A' or '[' just after 'Z', can slip between the samples. There are only 256 byte values, so testing all of them is cheap and leaves no such gap.

I check each byte twice, once as the whole symbol and once between two letters, so that a check that looks only at the first byte also fails. The expectation is spelled out with explicit character ranges rather than std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char other than EOF. The NUL byte needs no special treatment: a std::string_view made from the literal stops before its terminator, so find does not match NUL and the byte is expected to be invalid. The failure message prints the byte as a number, since many of these values are not printable.

The clock cases have a subtler hole. The only reading with zero seconds is 900'000 ns, which rounds down to 0. An implementation that clamps whenever the seconds are zero or less, instead of negative, gives 0 there as well and passes. It would also turn 0 s plus 999'999'999 ns into 0, where the correct result is 999. The new cases include that reading, so the wrong comparison fails.

Around it I pin the epoch itself and both sides of the first millisecond: 999'999 ns stays 0, and 1'000'000 ns gives 1. Several cases now share zero seconds, so the present failure message, which prints only c.sec, would no longer identify the case. I print the nanoseconds as well.

For JSON, the present expectation covers a NaN volume and a positive infinity. The header promises null for infinities in general, and a writer that tested only for large positive values would put text into the array that is not valid JSON. I add a third bar at 120'000 with a volume of negative infinity to the same list, so the exact text check also covers a bar that has a neighbour on both sides.

The timeframe lookup is checked by name for 3600 alone. If the row for 1800 were named "M15", the present checks would still pass, because the list of seconds says nothing about names. I replace the single lookup with all seven rows, H1 among them, and check both the seconds and the name of what is found. I write the rows out in the test rather than looping over TIMEFRAMES, because comparing the table with itself could never reveal a wrong name.

On the refusing side, 0 and 120 stay, and 59, 61, 3599 and 86401 join them. These are values just beside real rows, so a lookup that picked the nearest or next row instead of an exact match is caught.

Two small things follow from this. The opening comment has to mention sorting, and its statement that the bar tests read their JSON back is better narrowed to the one test that parses it, since the sorting tests compare texts. I also include the standard headers for the integer, string, string_view and vector types used here, instead of relying on the project headers to bring them in. No helper changes its behaviour, and each new expectation follows from the contracts stated in the headers.

@@ -1,15 +1,19 @@
 /*
  * Tests the market helpers: which symbol names are accepted, how a realtime clock reading becomes
- * milliseconds, how bars are written as JSON, the timeframe table, market keys and compact JSON
- * text. Each test checks fixed inputs against expected outputs, and one reads the live clock. The
- * bar tests read their JSON output back to check it.
+ * milliseconds, how bars are sorted and written as JSON, the timeframe table, market keys and
+ * compact JSON text. Each test checks fixed inputs against expected outputs, and one reads the
+ * live clock. One bar test reads its JSON output back to check it.
  */
 #include "core/market.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -45,6 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_symbol(c.text), c.valid) << c.text;
 }
 
+// Each of the 256 byte values, as the whole symbol and between two letters.
+TEST(IsValidSymbol, EveryByteValue) {
+  const std::string_view marks = "#-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool valid = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                       (ch >= '0' && ch <= '9') || marks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_valid_symbol(std::string(1, ch)), valid) << byte;
+    EXPECT_EQ(is_valid_symbol(std::string("A") + ch + "A"), valid) << byte;
+  }
+}
+
 TEST(NowMs, RealtimeReadingsRoundDownAndClampBefore1970) {
   struct Case {
     std::int64_t sec, nsec, ms;
@@ -54,17 +70,61 @@
   const Case cases[] = {
       {-1, 999'999'999, 0},  // before 1970
       {-86400, 0, 0},
+      {0, 0, 0},               // the epoch itself
       {0, 900'000, 0},         // 0.9 ms after the epoch
+      {0, 999'999, 0},         // the last nanosecond that rounds down to 0
+      {0, 1'000'000, 1},       // exactly 1 ms
+      {0, 999'999'999, 999},   // zero seconds are not before 1970
       {1, 500'000'000, 1500},  // 1.5 s
       {1'700'000'000, 123'999'999, 1'700'000'000'123},
   };
-  for (const auto& c : cases) EXPECT_EQ(ms_from_realtime(c.sec, c.nsec), c.ms) << c.sec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ms_from_realtime(c.sec, c.nsec), c.ms) << c.sec << " s, " << c.nsec << " ns";
+  }
 }
 
 TEST(NowMs, ReadsTheWallClock) {
   const auto t = now_ms();
   EXPECT_GT(t, 1'600'000'000'000);  // after 2020
   EXPECT_LT(t, 4'102'444'800'000);  // before 2100
+}
+
+// A bar at `t` whose other fields all hold `mark`, which tells bars with equal times apart.
+Bar marked_bar(std::int64_t t, double mark) { return {t, mark, mark, mark, mark, mark}; }
+
+TEST(SortUniqueBars, Table) {
+  struct Case {
+    std::vector<Bar> bars, sorted;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{marked_bar(60'000, 1)}, {marked_bar(60'000, 1)}},
+      // Already in order.
+      {{marked_bar(0, 1), marked_bar(60'000, 2)}, {marked_bar(0, 1), marked_bar(60'000, 2)}},
+      // Newest first, with one bar before 1970.
+      {{marked_bar(60'000, 1), marked_bar(0, 2), marked_bar(-60'000, 3)},
+       {marked_bar(-60'000, 3), marked_bar(0, 2), marked_bar(60'000, 1)}},
+      // Of the two bars at 60'000 the first one given stays.
+      {{marked_bar(60'000, 5), marked_bar(0, 2), marked_bar(60'000, 4)},
+       {marked_bar(0, 2), marked_bar(60'000, 5)}},
+  };
+  // The JSON text holds every field of a bar, so equal texts mean equal lists.
+  for (const auto& c : cases) {
+    auto bars = c.bars;
+    sort_unique_bars(bars);
+    EXPECT_EQ(bars_to_json(bars), bars_to_json(c.sorted));
+  }
+}
+
+// Enough bars that a sort which is not stable is likely to show.
+TEST(SortUniqueBars, KeepsTheFirstOfManyEqualTimes) {
+  // Bar i opens at minute 3 - i % 4, so bars 0 to 3 are the first at minutes 3, 2, 1 and 0.
+  std::vector<Bar> bars;
+  for (int i = 0; i < 100; ++i) bars.push_back(marked_bar((3 - i % 4) * 60'000, i));
+  sort_unique_bars(bars);
+  EXPECT_EQ(bars_to_json(bars),
+            bars_to_json({marked_bar(0, 3), marked_bar(60'000, 2), marked_bar(120'000, 1),
+                          marked_bar(180'000, 0)}));
 }
 
 TEST(BarsToJson, EmptyListIsEmptyArray) { EXPECT_EQ(bars_to_json({}), "[]"); }
@@ -75,9 +135,11 @@
   const std::vector<Bar> bars{
       {-3'600'000, 1.5, 2, 1, 1.25, std::numeric_limits<double>::quiet_NaN()},
       {60'000, 1, 1, 1, 1, std::numeric_limits<double>::infinity()},
+      {120'000, 2, 3, 1, 2, -std::numeric_limits<double>::infinity()},
   };
   EXPECT_EQ(bars_to_json(bars), R"([{"c":1.25,"h":2,"l":1,"o":1.5,"t":-3600000,"v":null},)"
-                                R"({"c":1,"h":1,"l":1,"o":1,"t":60000,"v":null}])");
+                                R"({"c":1,"h":1,"l":1,"o":1,"t":60000,"v":null},)"
+                                R"({"c":2,"h":3,"l":1,"o":2,"t":120000,"v":null}])");
 }
 
 // The longest numbers fit the room the writer sets aside for a bar.
@@ -97,11 +159,18 @@
 TEST(Timeframes, TableOrderAndLookup) {
   EXPECT_EQ(default_timeframes(),
             (std::vector<std::uint32_t>{60, 300, 900, 1800, 3600, 14400, 86400}));
-  ASSERT_NE(find_timeframe(3600), nullptr);
-  EXPECT_EQ(find_timeframe(3600)->name, "H1");
-  // Timeframes 0 and 120 are not in the table, so the lookup gives nullptr.
-  EXPECT_EQ(find_timeframe(0), nullptr);
-  EXPECT_EQ(find_timeframe(120), nullptr);
+  const Timeframe rows[] = {{60, "M1"},   {300, "M5"},   {900, "M15"},  {1800, "M30"},
+                            {3600, "H1"}, {14400, "H4"}, {86400, "D1"}};
+  for (const auto& row : rows) {
+    const Timeframe* found = find_timeframe(row.seconds);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->seconds, row.seconds);
+    EXPECT_EQ(found->name, row.name);
+  }
+  // None of these is in the table, however near a row it is, so the lookup gives nullptr.
+  for (const std::uint32_t seconds : {0u, 59u, 61u, 120u, 3599u, 86401u}) {
+    EXPECT_EQ(find_timeframe(seconds), nullptr) << seconds;
+  }
 }
 
 TEST(MarketKey, UpperCasesTheSourceId) {
